The display export tests promise that null handles and places outside the layout change nothing and read as zero or null, but they check this for only a few exports. The outside places are tried on a single-card grid, where a write that spills into a neighbouring row cannot show up, and the free list is not tried at all. Please cover the card setters, getters and state calls these tests already use, on a one-card grid, a grid with several rows and columns, and a filled and an emptied free list. Also check that writing one card leaves its neighbours alone, and round out the null-handle checks.

The comment at the top of the file states a broad rule: null handles and places outside the grid change nothing and read as zero or null. The test that stands for this rule, OutOfRangePlacesAndNullHandlesAreQuiet, samples it thinly. For each outside place it calls one setter, Vantor_RevSetID, and one state change, Vantor_RevEnterVirtual, and it reads back only Vantor_RevGetWidthUser and Vantor_RevIsInit. The setters for width, height, left, top, sending card and net port are not tried outside the grid there. If one of them lacked its bounds check, this test would still pass.

The second weakness is the shape of the grid. The display under test has just been created, so it has one row and one column. The most likely way for a missing column check to do harm is for the write to land on a card in another row, and a grid with one card has no other row. So the present places can show a write that lands on card (0, 0), but they cannot show a write that lands on a neighbour.

A concrete case makes this clear. Take a grid of 2 rows and 3 columns and suppose that a setter computed a flat position as row times columns plus column. Place (0, 3) would then be position 3, which is card (1, 0), and place (1, -1) would be position 2, which is card (0, 2). In the present grid of one card, place (0, 1) gives position 1, which names no card, so there is nothing to compare. I am not claiming that the library computes positions this way. The point is that the test should be able to tell.

The third gap is the free list. The public header says that a row and a column are places in the layout the display uses now, which is its grid for type 1 and the free list for any other type, and that outside that layout a getter answers 0 and a setter does nothing. DisplayPlaceSizeAndType switches a display to type 2 and reads a left coordinate from the list, but it does not try a place outside the list. The same test also empties the list, which leaves a layout where even (0, 0) is outside.

I want one description of what a card looks like through the exports, so that each check compares all of it. ReadCard collects the seven stored values and the answers to the three state tests into a std::vector<int>. The file already includes the vector header, and the test framework prints vectors element by element, so a failed comparison shows which value moved. A struct would give the fields names, but it would need its own comparison and its own printing, which is more code for the same result.

WriteCard is the counterpart of ReadCard. It gives the seven fields the values base, base + 1 and so on up to base + 6. Because consecutive fields get different numbers, a setter that stored into the wrong field would also show up. The 8-bit fields limit the base to 249, and the bases I use are 200 at most, so nothing wraps and the expected numbers can be read directly.

ReadLayout reads the cards row by row, using the counts that Vantor_GetRevNumV and Vantor_GetRevNumH report. Comparing two of its results therefore detects changed fields and states, and also a layout that has grown or shrunk. That last part matters for the emptied free list, where there is no card to compare and the only possible damage is that one appears.

FillLayout gives each card its own base and one of the three states in turn, and it returns what ReadLayout should give afterwards. In the grid of 2 by 3, card (0, 0) gets the values 10 to 16 in the init state, and card (1, 0), the fourth one, gets 40 to 46, also in the init state. The expected result is built from those numbers and not by reading the cards back. A setter and a getter that both did nothing could otherwise agree with each other.

The check for outside places then becomes one function, ExpectOutsideIsQuiet, which takes its places from the counts of the layout it is given. For a grid of one card it yields the five places that the present loop uses, with two of them repeated, so nothing that is tested today is lost. For a larger layout it adds the last row with a column one past the end and the last row with column -1. Place (256, 256) stays, because it would name card (0, 0) if rows and columns were cut to 8 bits.

The order of the comparisons inside that function needs care. Entering a state is not cumulative: if init, active and virtual were entered one after another on a card by mistake, only the last would remain, and a card that was virtual from the start would look untouched. So the layout is compared after each state change and not once at the end. The values written outside are 200 to 206. These are not among the 10 to 66 that FillLayout stores or the 64 of a fresh card's size, so a stray write cannot hide behind an equal number.

Neighbours deserve their own check for writes to real cards as well. I fill the six cards of a grid, compare the whole layout, then rewrite the first card with 100 to 106 and compare again. The second step is needed because the filling goes forward: a setter that also reached a later card would have its damage overwritten when that card's turn came. CardAccessorsStoreTheFieldWidths gets a similar comparison around its oversized values. There 70000 and 300 wrap to 4464 and 44 in card (1, 2), and the other five cards must read as they did before.

For null handles I keep the present calls and add the missing companions: the setters for top, type and column count, all card setters and states, and the getters for top, height and both counts. ReadCard on a null handle has to give ten zeros. That covers the two present checks on Vantor_RevIsActive and Vantor_RevGetID with a null handle, so they do not need separate lines any more. The checks that card (0, 0) keeps ID 0 and stays active remain as they are.

I considered writing the missing calls out in each test, but seven setters, three states and ten reads for several places and four layouts would bury the intent. I also considered separate tests for each export. They would say little more than the vectors do, since the trace already names the row and column, and the comparison names the state where one is being entered.

These expectations rest on the documented contract and on what the tests already establish, such as the counts after growing the grid and the two cards in the free list. I avoid asserting more than that, for example what becomes of the grid's cards once a display has changed to type 2. The header comment of the file has to speak of the layout in use instead of the grid alone, because the free list now falls under the same rule in these tests.

@@ -4,7 +4,8 @@
  * through getters or the objects themselves. A display has a position in the list, which shifts
  * when an earlier one is destroyed, and an index, which stays. Apart from the list the context has
  * a built-in display that stands in while no listed display has an active card. Null handles and
- * places outside the grid are expected to change nothing and to read as zero or null.
+ * places outside the layout in use, grid or free list, are expected to change nothing and to read
+ * as zero or null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,93 @@
 #include "vantor/Vantor.h"
 
 namespace {
+
+// How many values ReadCard gives for one card.
+constexpr int kCardValues = 10;
+
+// What the exports tell about one card: the seven values in the order WriteCard stores them, then
+// the answers to the three state tests.
+std::vector<int> ReadCard(DisplayObject* d, int row, int column) {
+  return {Vantor_RevGetWidthUser(d, row, column), Vantor_RevGetHeightUser(d, row, column),
+          Vantor_RevGetLeft(d, row, column),      Vantor_RevGetTop(d, row, column),
+          Vantor_RevGetID(d, row, column),        Vantor_RevGetTransID(d, row, column),
+          Vantor_RevGetNetport(d, row, column),   Vantor_RevIsInit(d, row, column),
+          Vantor_RevIsActive(d, row, column),     Vantor_RevIsVirtual(d, row, column)};
+}
+
+// Stores base, base + 1 and so on up to base + 6. A base of at most 249 fits the 8-bit fields.
+void WriteCard(DisplayObject* d, int row, int column, int base) {
+  Vantor_RevSetWidthUser(d, row, column, base);
+  Vantor_RevSetHeightUser(d, row, column, base + 1);
+  Vantor_RevSetLeft(d, row, column, base + 2);
+  Vantor_RevSetTop(d, row, column, base + 3);
+  Vantor_RevSetID(d, row, column, base + 4);
+  Vantor_RevSetTransID(d, row, column, base + 5);
+  Vantor_RevSetNetport(d, row, column, base + 6);
+}
+
+// Enters a state by its number: 0 init, 1 active, 2 virtual.
+void EnterState(DisplayObject* d, int row, int column, int state) {
+  if (state == 0) Vantor_RevEnterInit(d, row, column);
+  if (state == 1) Vantor_RevEnterActive(d, row, column);
+  if (state == 2) Vantor_RevEnterVirtual(d, row, column);
+}
+
+// Every card of the layout in use, row by row.
+std::vector<std::vector<int>> ReadLayout(DisplayObject* d) {
+  std::vector<std::vector<int>> cards;
+  const int rows = Vantor_GetRevNumV(d);
+  const int columns = Vantor_GetRevNumH(d);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) cards.push_back(ReadCard(d, r, c));
+  }
+  return cards;
+}
+
+// Gives each card values of its own and the three states in turn. The result is what ReadLayout
+// has to give afterwards, built from the numbers and not read back.
+std::vector<std::vector<int>> FillLayout(DisplayObject* d) {
+  std::vector<std::vector<int>> expected;
+  const int rows = Vantor_GetRevNumV(d);
+  const int columns = Vantor_GetRevNumH(d);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int i = r * columns + c;
+      const int state = i % 3;
+      const int base = 10 * (i + 1);
+      EnterState(d, r, c, state);
+      WriteCard(d, r, c, base);
+      expected.push_back({base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                          state == 0, state == 1, state == 2});
+    }
+  }
+  return expected;
+}
+
+// Writes to places around the layout in use and expects its cards to stay as they are and the
+// places to read as zero.
+void ExpectOutsideIsQuiet(DisplayObject* d) {
+  const int rows = Vantor_GetRevNumV(d);
+  const int columns = Vantor_GetRevNumH(d);
+  const std::vector<std::vector<int>> before = ReadLayout(d);
+  // {0, columns} and {rows - 1, -1} would name cards of a neighbouring row if places were turned
+  // into flat positions unchecked. {256, 256} would name card (0, 0) if rows and columns were cut
+  // to 8 bits as display positions are.
+  const struct { int row, column; } outside[] = {{rows, 0}, {0, columns},    {rows - 1, columns},
+                                                 {-1, 0},   {0, -1},         {rows - 1, -1},
+                                                 {256, 256}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+    WriteCard(d, p.row, p.column, 200);
+    EXPECT_EQ(ReadLayout(d), before);
+    // Compared after each state, because the next one would cover up a state entered by mistake.
+    for (int state = 0; state < 3; ++state) {
+      EnterState(d, p.row, p.column, state);
+      EXPECT_EQ(ReadLayout(d), before) << "state " << state;
+    }
+    EXPECT_EQ(ReadCard(d, p.row, p.column), std::vector<int>(kCardValues, 0));
+  }
+}
 
 class DisplayExports : public CoreTest {
  protected:
@@ -133,6 +221,7 @@
   EXPECT_EQ(Vantor_GetRevNumV(d), 2);
   EXPECT_EQ(Vantor_GetRevNumH(d), 3);
 
+  std::vector<std::vector<int>> cards = ReadLayout(d);
   Vantor_RevSetWidthUser(d, 1, 2, 70000);  // signed 16-bit
   Vantor_RevSetHeightUser(d, 1, 2, -5);
   Vantor_RevSetLeft(d, 1, 2, 40000);
@@ -149,6 +238,9 @@
   EXPECT_EQ(Vantor_RevGetID(d, 1, 2), 44);
   EXPECT_EQ(Vantor_RevGetTransID(d, 1, 2), 6);
   EXPECT_EQ(Vantor_RevGetNetport(d, 1, 2), 1);
+  // Only the last card may differ from what was read before the writes.
+  cards.back() = ReadCard(d, 1, 2);
+  EXPECT_EQ(ReadLayout(d), cards);
 
   // Cards added by growing the grid begin in the init state, unlike the first card, which begins
   // active. Entering one state leaves the other.
@@ -161,31 +253,51 @@
   EXPECT_EQ(Vantor_RevIsActive(d, 0, 0), 0);
 }
 
+TEST_F(DisplayExports, EachCardOfAGridKeepsItsOwnValues) {
+  DisplayObject* d = Vantor_CreateDisplay(ctx);
+  Vantor_SetRevNumV(d, 2);
+  Vantor_SetRevNumH(d, 3);
+  std::vector<std::vector<int>> expected = FillLayout(d);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(ReadLayout(d), expected);
+
+  // The filling goes forward and would overwrite a stray write to a later card. Writing the first
+  // card again, which is in the init state, shows one.
+  WriteCard(d, 0, 0, 100);
+  expected[0] = {100, 101, 102, 103, 104, 105, 106, 1, 0, 0};
+  EXPECT_EQ(ReadLayout(d), expected);
+}
+
 TEST_F(DisplayExports, OutOfRangePlacesAndNullHandlesAreQuiet) {
   DisplayObject* d = Vantor_CreateDisplay(ctx);
-  // {256, 256} would name card (0, 0) if rows and columns were cut to 8 bits as display positions
-  // are.
-  const struct { int row, column; } outside[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {256, 256}};
-  for (const auto& p : outside) {
-    Vantor_RevSetID(d, p.row, p.column, 5);
-    Vantor_RevEnterVirtual(d, p.row, p.column);
-    EXPECT_EQ(Vantor_RevGetWidthUser(d, p.row, p.column), 0);
-    EXPECT_EQ(Vantor_RevIsInit(d, p.row, p.column), 0);
-  }
+  ExpectOutsideIsQuiet(d);
   // The one real card kept its ID and state, so none of the writes above landed on it.
   EXPECT_EQ(Vantor_RevGetID(d, 0, 0), 0);
   EXPECT_EQ(Vantor_RevIsActive(d, 0, 0), 1);
 
+  // With several rows and columns a write past the end of a row has neighbours to land on.
+  Vantor_SetRevNumV(d, 2);
+  Vantor_SetRevNumH(d, 3);
+  FillLayout(d);
+  ExpectOutsideIsQuiet(d);
+
   Vantor_SetDisplayLeft(nullptr, 5);
+  Vantor_SetDisplayTop(nullptr, 5);
+  Vantor_SetDisplayType(nullptr, 2);
   Vantor_SetRevNumV(nullptr, 5);
-  Vantor_RevEnterActive(nullptr, 0, 0);
+  Vantor_SetRevNumH(nullptr, 5);
+  WriteCard(nullptr, 0, 0, 5);
+  for (int state = 0; state < 3; ++state) EnterState(nullptr, 0, 0, state);
   Vantor_DeleteAllRev(nullptr);
   Vantor_RevCardDelete(nullptr, 0);
   EXPECT_EQ(Vantor_GetDisplayLeft(nullptr), 0);
+  EXPECT_EQ(Vantor_GetDisplayTop(nullptr), 0);
   EXPECT_EQ(Vantor_GetDisplayWidth(nullptr), 0);
+  EXPECT_EQ(Vantor_GetDisplayHeight(nullptr), 0);
   EXPECT_EQ(Vantor_GetDisplayType(nullptr), 0);
-  EXPECT_EQ(Vantor_RevIsActive(nullptr, 0, 0), 0);
-  EXPECT_EQ(Vantor_RevGetID(nullptr, 0, 0), 0);
+  EXPECT_EQ(Vantor_GetRevNumV(nullptr), 0);
+  EXPECT_EQ(Vantor_GetRevNumH(nullptr), 0);
+  EXPECT_EQ(ReadCard(nullptr, 0, 0), std::vector<int>(kCardValues, 0));
   EXPECT_EQ(Vantor_RevCardAdd(nullptr), 0);
 }
 
@@ -206,6 +318,8 @@
   EXPECT_EQ(Vantor_GetDisplayType(d), 2);
   EXPECT_EQ(Vantor_GetRevNumH(d), 2);  // the free list got both active cards
   EXPECT_EQ(Vantor_RevGetLeft(d, 0, 1), 64);
+  // Places now refer to the free list, which has bounds of its own.
+  ExpectOutsideIsQuiet(d);
   // The result is the column of the new card, after columns 0 and 1. Deleting card 0 brings three
   // cards back to two. An emptied list starts at 0 again, the same value a null handle gives.
   EXPECT_EQ(Vantor_RevCardAdd(d), 2);
@@ -213,6 +327,8 @@
   EXPECT_EQ(Vantor_GetRevNumH(d), 2);
   Vantor_DeleteAllRev(d);
   EXPECT_EQ(Vantor_GetRevNumV(d), 0);
+  // Without a row even (0, 0) is outside, and writing there must not bring a card back.
+  ExpectOutsideIsQuiet(d);
   EXPECT_EQ(Vantor_RevCardAdd(d), 0);
 }
 
